Looping particle systems lose emission when a step crosses the end of a cycle: the time after the crossing yields no rate particles, and a step spanning several cycles gives a single burst. Streams and repeated bursts should keep their configured pace whatever the step length.

While a system is emitting, Simulate adds dt to live_.elapsed and credits rateOverTime only for inCycle, the part of the step that lies before duration. That clipping is right for a system that stops at the end of its cycle. A looping system, however, goes straight into its next cycle: fmod carries the remaining time over into live_.elapsed, but the rate is never credited for that time. The burst has a similar gap, because the looping branch calls Emit(burstCount) once however many cycle ends the step has passed.

Take duration 0.25, rateOverTime 20 and burstCount 4. With steps of 0.1, the third step credits only 0.05 seconds, so the stream thins at the loop even at a modest step length. With one step of 0.6 from the start of a cycle, the present code owes 5 rate particles and emits one burst of 4. After the change the same step owes 12 rate particles and emits two bursts, 8 particles, given room in the pool. In both versions live_.elapsed ends near 0.1.

I prefer computing the number of cycles to running the step in slices of one cycle, because a tiny duration would make such a loop extremely long. Each burst with a positive burstCount adds at least one particle until the pool is full, so maxParticles bursts are always enough and serve as the cap. I also limit the time past the first cycle end to dt. If a script shortens duration during play, live_.elapsed may already be far beyond it, and the system should not then release a burst for every cycle of the new length that fits into the old elapsed time.

Non-looping systems, and looping ones whose duration is not positive, keep the clipped emission time and still stop at the end. The extra particles start at the emitter with age zero rather than being dated back within the step, and in a step with several cycles the rate particles still come before the bursts. Additional particles also mean additional random angles, so a seeded run that crosses a loop mid-step can differ from before, although it still repeats. A test should pin the 0.6 step at 20 particles with a long lifetime and a large enough pool, a single burst for an ordinary crossing, and an unchanged count for a non-looping system.

@@ -7,6 +7,8 @@
 //   while the previous puff finishes where it was.
 // - Only the emission angle is random, drawn from the game's one seeded source,
 //   and systems step in the order they were enabled, so a seeded run repeats.
+// - A looping system emits without a gap between cycles: a step that passes the
+//   ends of several cycles gives the burst of each and the rate of its whole time.
 #include "engine/media/particles.h"
 
 #include <algorithm>
@@ -116,16 +118,22 @@
     ++i;
   }
   if (live_.emitting) {
+    const bool loops = looping && duration > 0;
     live_.elapsed += dt;
-    float inCycle = std::min(dt, std::max(0.0f, duration - (live_.elapsed - dt)));
-    live_.toEmit += rateOverTime * inCycle;
+    // Only a system that ends with its cycle stops emitting part way through a step.
+    float emitTime = loops ? dt : std::min(dt, std::max(0.0f, duration - (live_.elapsed - dt)));
+    live_.toEmit += rateOverTime * emitTime;
     int owed = int(live_.toEmit);
     live_.toEmit -= float(owed);
     Emit(owed);
     if (live_.elapsed >= duration) {
-      if (looping && duration > 0) {
+      if (loops) {
+        // The time past the first end is at most this step's, also when duration was shortened
+        // during play. maxParticles bursts fill the pool, so a tiny duration needs no more.
+        float past = std::min(dt, live_.elapsed - duration);
+        int cycles = int(std::min(1 + past / duration, float(maxParticles)));
         live_.elapsed = std::fmod(live_.elapsed, duration);
-        Emit(burstCount);
+        for (int i = 0; i < cycles; ++i) Emit(burstCount);
       } else {
         live_.emitting = false;
       }
